The remote command tests mostly check only the result that a command is meant to change. If a command also dropped a pending mesh, frame-log or screenshot request, or cut short a held pad, most of these tests would still pass. An explicit frame count is never read back, and no test issues a second hold later than the first. Please extend the tests so that they show which results a command changes and which it leaves alone, both on a fresh channel and with results already pending. Keep the existing expectations.

A RemoteChannel keeps four separate results: the held pad, a mesh request, a frame-log count and a screenshot name. The pads and the renderer take these independently, so a command that disturbs a result it does not own would lose someone else's request without any sign of it. The present tests look mainly at the result that each command is supposed to produce, which leaves that kind of fault largely unwatched.

The press test shows the pattern. It runs `press a+start+lt+zz 500` and, at `kNow + 499`, reads `buttons`, `left_trigger` and `right_trigger`. It does not look at the four stick axes at that moment, and it does not ask for the requests at all. If press set a mesh request by accident, this test would pass.

The test of a press that follows a stick command is similar. It reads `buttons`, `left_x` and `right_y`, but not `left_y`, `right_x` or the triggers. A replacement that forgot one of those fields would go unnoticed there, although the test's name promises the whole pad. The end of the stick test has the same gap: after `stick 0.25` it checks `left_x` and `left_y`, while its comment says that axes left out count as 0, which concerns the right stick too.

The frame-log count has a gap of its own. The test runs `log 7`, then `log x`, and expects 1. The 7 is overwritten before anyone reads it, so a parser that ignored the number and always stored 1 would satisfy the check. I want `log 7` followed by a read that expects 7, and after that the existing replacement check with a fresh `log 7` pending. The second half then still means what its comment says.

I could add a few more getter calls to each test, but that spreads the same list over the file and makes it easy to forget one. A small `ChannelState` struct with the pad and the three requests, plus an `ExpectState` helper that compares all of it, states the expectation once. Its defaults describe a fresh channel, so a test only writes down what differs from that.

I considered an equality operator on the struct with a single comparison. On failure it would only say that two states differ, unless I also wrote a printer. Comparing field by field inside the helper names the field and shows both values directly. The cost is that failures point at the helper's lines, so the helper adds a trace with the time at which the pad is asked for, given relative to `kNow`.

One property of the helper needs a comment: reading the requests consumes them. `TakeMeshRequest`, `TakeFrameLog` and `TakeScreenshot` each clear what they return, so a second call of `ExpectState` on the same channel must expect no requests. I can use this to my advantage, because a second call at the hold's deadline with a default `ChannelState` checks both that the requests are taken once and that the pad is released.

The main new part is a table of command lines, each with a small function that turns the expected state before the line into the expected state after it. Each line runs twice: on a fresh channel, and on one that `FillChannel` has loaded with `press y 1000`, `mesh`, `log 7` and `shot keep`. Both starts are needed. A line that wrongly sets something shows on the fresh channel, and a line that wrongly clears something shows on the filled one.

Take `log 3` as an example. On the fresh channel the expected state is a zero pad, no mesh request, 3 frames and an empty name. On the filled one it is buttons 0x8000, a mesh request, 3 frames and the name `keep`. For `shot a.png`, which is refused because a dot is not an allowed character, the expected state equals the starting state in both runs. The table also contains `Mesh`, the empty line and a peek, which leave all four results as they were.

The peek entry needs care with the channel's constructor. With a null function pointer the command would probably call through null, so the table's channel receives a function that returns a null base, which makes peek report that guest memory is not reserved. That covers only the early way out. A separate test on the peek fixture therefore prints committed and uncommitted words on a filled channel and then checks that the pending results are still there.

Time deserves its own case. I want one press renewed 60 ms after the first, with both asking for 100 ms. The pad must still show 0x1000 at `kNow + 159` and be zero at `kNow + 160`. An implementation that kept the first deadline would already answer zero at `kNow + 100`. The reverse also matters: a 50 ms stick hold issued during a 1000 ms press must end after its own 50 ms, so at `kNow + 350` when it starts at `kNow + 300`.

The expected stick numbers follow from the scale of 32767 with truncation toward zero. In the table, `stick 0 0 0.5 -1 1000` gives 16383 on `right_x` and -32767 on `right_y`. The `press a 10` entry expects a zero pad at `kNow + 999`, even on the filled channel, because the short hold replaces the 1000 ms one.

I keep the expectations to what the command descriptions and the existing checks support. I do not assert what `log 0` does or what a press made up only of unknown names does, since either would fix a behaviour that I would have to guess. I also avoid comparing log output after filling a channel, because whether every accepted command is silent still has to be checked. The unknown-command test therefore keeps its exact log comparison and gains only a check that the channel is still as fresh as it was.

No existing expectation gets weaker. Where I replace individual field checks with `ExpectState`, the same values are still compared, with the remaining fields added. The two checks at the start of the renderer-request test become a check of the full fresh state, which also covers the pad and the screenshot name. Everything concerns the tests alone, so the commands themselves behave exactly as before.

@@ -3,6 +3,8 @@
  * getters then answer, and which lines were logged. Time is a plain argument, so a hold is tested
  * by asking for the pad at a chosen millisecond, without waiting. The peek tests use a small
  * reserved address range as guest memory, so that readable and unreadable words lie side by side.
+ * ChannelState gathers what a channel holds, so that a test also catches a command that disturbs
+ * the result of another one.
  * Logged text goes through Messages, which drops the varying prefix before the comparison.
  */
 #include "services/xam/remote/remote_commands.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr uint64_t kNow = 5000000;
+
+// All that command lines can leave in a channel. The defaults are the state of a fresh channel.
+struct ChannelState {
+  XINPUT_GAMEPAD pad{};
+  bool mesh = false;
+  uint32_t frames = 0;
+  std::string shot;
+};
+
+// Compares the pad at now_ms and every request. This takes the requests, so a second call on the
+// same channel finds none.
+void ExpectState(RemoteChannel& channel, uint64_t now_ms, const ChannelState& expected) {
+  SCOPED_TRACE(::testing::Message() << "state at kNow + " << (now_ms - kNow));
+  const XINPUT_GAMEPAD pad = channel.PadState(now_ms);
+  EXPECT_EQ(pad.buttons, expected.pad.buttons);
+  EXPECT_EQ(pad.left_trigger, expected.pad.left_trigger);
+  EXPECT_EQ(pad.right_trigger, expected.pad.right_trigger);
+  EXPECT_EQ(pad.left_x, expected.pad.left_x);
+  EXPECT_EQ(pad.left_y, expected.pad.left_y);
+  EXPECT_EQ(pad.right_x, expected.pad.right_x);
+  EXPECT_EQ(pad.right_y, expected.pad.right_y);
+  EXPECT_EQ(channel.TakeMeshRequest(), expected.mesh);
+  EXPECT_EQ(channel.TakeFrameLog(), expected.frames);
+  EXPECT_EQ(channel.TakeScreenshot(), expected.shot);
+}
+
+// Leaves a result of every kind pending, the pad for 1000 ms, and returns that state.
+ChannelState FillChannel(RemoteChannel& channel) {
+  channel.RunLine("press y 1000", kNow);
+  channel.RunLine("mesh", kNow);
+  channel.RunLine("log 7", kNow);
+  channel.RunLine("shot keep", kNow);
+  ChannelState state;
+  state.pad.buttons = 0x8000;
+  state.mesh = true;
+  state.frames = 7;
+  state.shot = "keep";
+  return state;
+}
 
 // Log lines of a capture without their time and thread prefix.
 std::vector<std::string> Messages(const std::string& text) {
@@ -43,18 +84,20 @@
   channel.RunLine("", kNow);
   EXPECT_EQ(Messages(capture.Text()),
             std::vector<std::string>{"remote: unknown command 'Press a  100'"});
+  // None of the three lines left anything behind.
+  ExpectState(channel, kNow, ChannelState{});
 }
 
 TEST(RemoteCommands, PressHoldsButtonsAndTriggersForItsTime) {
   RemoteChannel channel(nullptr);
   channel.RunLine("press a+start+lt+zz 500", kNow);
-  XINPUT_GAMEPAD pad = channel.PadState(kNow + 499);
+  ChannelState expected;
   // 0x1010 is A (0x1000) plus Start (0x0010); the unknown name zz adds nothing and doesn't spoil
   // the rest.
-  EXPECT_EQ(pad.buttons, 0x1010);
-  EXPECT_EQ(pad.left_trigger, 255);
-  EXPECT_EQ(pad.right_trigger, 0);
-  EXPECT_TRUE(channel.PadState(kNow + 500) == XINPUT_GAMEPAD{});
+  expected.pad.buttons = 0x1010;
+  expected.pad.left_trigger = 255;
+  ExpectState(channel, kNow + 499, expected);
+  ExpectState(channel, kNow + 500, ChannelState{});
 }
 
 struct DurationCase {
@@ -88,6 +131,20 @@
                                            DurationCase{"stick 1 0 0 0", 300},
                                            DurationCase{"stick 1 0 0 0 40", 40},
                                            DurationCase{"stick 1 0 0 0 0", 0}));
+
+// A new hold counts from its own command: it can outlast the hold it replaces or end before it.
+TEST(RemoteCommands, NewHoldRunsFromItsOwnCommand) {
+  RemoteChannel channel(nullptr);
+  const XINPUT_GAMEPAD zero{};
+  channel.RunLine("press a 100", kNow);
+  channel.RunLine("press a 100", kNow + 60);
+  EXPECT_EQ(channel.PadState(kNow + 159).buttons, 0x1000);
+  EXPECT_TRUE(channel.PadState(kNow + 160) == zero);
+  channel.RunLine("press a 1000", kNow + 200);
+  channel.RunLine("stick 1 0 0 0 50", kNow + 300);
+  EXPECT_EQ(channel.PadState(kNow + 349).left_x, 32767);
+  EXPECT_TRUE(channel.PadState(kNow + 350) == zero);
+}
 
 TEST(RemoteCommands, StickValuesAreScaledTruncatedAndWrapped) {
   RemoteChannel channel(nullptr);
@@ -103,9 +160,9 @@
   // Axes left out count as 0, and the new command takes over although the first hold still has
   // time left.
   channel.RunLine("stick 0.25", kNow);
-  pad = channel.PadState(kNow);
-  EXPECT_EQ(pad.left_x, 8191);
-  EXPECT_EQ(pad.left_y, 0);
+  ChannelState expected;
+  expected.pad.left_x = 8191;
+  ExpectState(channel, kNow, expected);
 }
 
 TEST(RemoteCommands, NewPressReplacesTheWholePad) {
@@ -114,16 +171,14 @@
   channel.RunLine("press y 1000", kNow);
   // Both holds would still run at this time, so a stick value left over from the first command
   // would show here.
-  const XINPUT_GAMEPAD pad = channel.PadState(kNow + 10);
-  EXPECT_EQ(pad.buttons, 0x8000);
-  EXPECT_EQ(pad.left_x, 0);
-  EXPECT_EQ(pad.right_y, 0);
+  ChannelState expected;
+  expected.pad.buttons = 0x8000;
+  ExpectState(channel, kNow + 10, expected);
 }
 
 TEST(RemoteCommands, RendererRequestsAreTakenOnce) {
   RemoteChannel channel(nullptr);
-  EXPECT_FALSE(channel.TakeMeshRequest());
-  EXPECT_EQ(channel.TakeFrameLog(), 0u);
+  ExpectState(channel, kNow, ChannelState{});
   channel.RunLine("mesh", kNow);
   channel.RunLine("log", kNow);
   channel.RunLine("shot title_screen-2", kNow);
@@ -134,6 +189,8 @@
   EXPECT_EQ(channel.TakeScreenshot(), "title_screen-2");
   EXPECT_EQ(channel.TakeScreenshot(), "");
   channel.RunLine("log 7", kNow);
+  EXPECT_EQ(channel.TakeFrameLog(), 7u);
+  channel.RunLine("log 7", kNow);
   // The later command replaces the pending 7; the counts are not added up.
   channel.RunLine("log x", kNow);  // no number keeps the default
   EXPECT_EQ(channel.TakeFrameLog(), 1u);
@@ -155,6 +212,50 @@
   channel.RunLine("shot", kNow);
   EXPECT_EQ(channel.TakeScreenshot(), "");
 }
+
+struct OwnStateCase {
+  const char* line;
+  // Turns the state before the line into the one expected 999 ms after it.
+  void (*change)(ChannelState& state);
+};
+
+void Unchanged(ChannelState&) {}
+
+class RemoteOwnState : public ::testing::TestWithParam<OwnStateCase> {};
+
+// A line that wrongly sets a result shows on the fresh channel, and one that wrongly clears a
+// result shows on the filled one.
+TEST_P(RemoteOwnState, OtherResultsStay) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "'" << GetParam().line << "', filled: " << filled);
+    RemoteChannel channel([]() -> const uint8_t* { return nullptr; });
+    ChannelState expected;
+    if (filled) expected = FillChannel(channel);
+    GetParam().change(expected);
+    channel.RunLine(GetParam().line, kNow);
+    ExpectState(channel, kNow + 999, expected);
+    // By now the requests are taken and the longest hold is over.
+    ExpectState(channel, kNow + 1000, ChannelState{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RemoteOwnState,
+    ::testing::Values(
+        OwnStateCase{"press a+b 1000",
+                     [](ChannelState& s) { s.pad = {0x3000, 0, 0, 0, 0, 0, 0}; }},
+        OwnStateCase{"press rt 1000", [](ChannelState& s) { s.pad = {0, 0, 255, 0, 0, 0, 0}; }},
+        // The short hold also ends the longer one that it replaces.
+        OwnStateCase{"press a 10", [](ChannelState& s) { s.pad = {}; }},
+        OwnStateCase{"stick 0 0 0.5 -1 1000",
+                     [](ChannelState& s) { s.pad = {0, 0, 0, 0, 0, 16383, -32767}; }},
+        OwnStateCase{"mesh", [](ChannelState& s) { s.mesh = true; }},
+        OwnStateCase{"log", [](ChannelState& s) { s.frames = 1; }},
+        OwnStateCase{"log 3", [](ChannelState& s) { s.frames = 3; }},
+        OwnStateCase{"shot other", [](ChannelState& s) { s.shot = "other"; }},
+        OwnStateCase{"shot", [](ChannelState& s) { s.shot.clear(); }},
+        OwnStateCase{"shot a.png", Unchanged}, OwnStateCase{"peek 82000000", Unchanged},
+        OwnStateCase{"Mesh", Unchanged}, OwnStateCase{"", Unchanged}));
 
 // A small stand-in for guest memory: guest pages 0x10000 (committed) and
 // 0x11000 (reserved only), the rest never touched.
@@ -215,6 +316,15 @@
   EXPECT_EQ(m[0], "remote: 00010004: 00017F20 00000000 00000000 00000000  ... ............");
 }
 
+// Printing words, readable or not, leaves the results of earlier commands pending.
+TEST_F(PeekFixture, PendingResultsStay) {
+  RemoteChannel channel(&PeekFixture::Base);
+  const ChannelState filled = FillChannel(channel);
+  channel.RunLine("peek 10000 2", kNow);
+  channel.RunLine("peek 10FF8 10", kNow);
+  ExpectState(channel, kNow + 999, filled);
+}
+
 TEST(RemotePeek, NoGuestMemorySaysSo) {
   ConsoleCapture capture;
   RemoteChannel channel([]() -> const uint8_t* { return nullptr; });
